Make the rules for font sizes and for older form properties easier to maintain. Today the size limits 1, 409 and 1.0e6 are bare numbers repeated in the conversions and in the handling of older properties. Each older property is a branch of one long chain that repeats its own tests for name, value type and target. One forgotten test there would dereference null, and the two copies of a limit can drift apart. Each limit should be defined once, and each older property described by a single entry. Results must stay exactly as they are, including which names and values are refused.

ApplyLegacyProperty is a chain of ten branches, one per older property name. Every branch condition combines three tests: the name matches, the value holds the right type, and the target pointer is set. If any of them fails, control runs through the remaining conditions to the final else, which returns false. The logic is correct today, but that correctness rests on writing the same three-part condition properly ten times.

The weak point is what happens when a branch is added or altered. In T.DefaultFont->Bold = *flag, both pointers are dereferenced, and only the condition above the assignment makes that safe. If a new branch leaves out the target test, the code compiles, works for controls that supply every pointer, and fails for a target whose pointers keep their null defaults. I want the checks to sit next to the dereference, in one function per kind of property.

The size limits have a similar problem. CellFontOf clamps to 1.0 and 409.0, and the DefaultFontSize branch passes 1 and 409 to SizeIn separately. These are the same rule, because the host font that branch fills is meant to become a cell font. The value 1.0e6 appears in RoundPoints with both signs, in HostFontOf and in the UiFontSize branch. Nothing ties these copies together, so changing one would leave the others behind without any complaint from the compiler.

I therefore define MinFontPoints, MaxCellFontPoints and MaxHostFontPoints ahead of RoundPoints, which is the first function that needs one of them. They go in an unnamed namespace because they are details of the implementation, and the header already documents the 1..409 range for callers. The 11.0 in CellFontOf stays a literal: it is the fallback for a size that is not finite rather than a limit, and it is used in that one expression only.

SizeIn takes both a minimum and a maximum, yet each of its three calls passes 1 as the minimum. With a named minimum that parameter carries no information, so I drop it. SizeIn lives in an unnamed namespace, so no other file can depend on its signature. The maximum stays a parameter, because the formula bar font and the default font really do differ there.

The body of SizeIn becomes simpler too. It currently writes the same clamp in both paths and wraps the rounded result in std::max with the minimum. A value already clamped to at least 1 cannot round to less than 1, so the std::max has no effect. I clamp once, return that value for fzExact, and return its RoundPoints result otherwise. A size that is not finite still returns the minimum before any clamping.

For the properties I considered keeping the chain and only tidying its conditions. That would leave the name, type and target tests spread over ten places, which is the actual difficulty. I also considered a table of plain data with a kind field and a switch, but such an entry would need slots for a font pointer, an index pointer, a style member and a limit, most of them unused in any given row. A table of names with small functions is more direct.

The design has two layers. Five setters, SetFontName, SetFontSize, SetFontStyle, SetFontColor and SetPosition, each read one kind of value and check both the value and the pointer they receive. LegacyProperties then pairs each name with a captureless lambda that hands the right target to the right setter. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at startup. SetFontStyle takes a pointer to member, so bold, italic and underline share one function.

Two details of the chain must survive the move. An empty font name leaves the present name alone but still counts as applied, so SetFontName returns true in that case. A colour that LegacyFontColorARGB rejects returns false and writes nothing, so SetFontColor returns before it touches the font. SetFontColor stands above the definition of LegacyFontColorARGB, which is fine because the included header declares that function.

The lookup itself is a linear search that returns as soon as the name matches. The chain behaved differently on paper: when a name matched but the value had the wrong type, it went on to compare the later names. Since all ten names are distinct, none of those could match, and the answer was false. Returning the setter's answer straight away therefore gives the same result, and a name outside the table still gives false after the loop.

Some values show the equivalence for sizes. DefaultFontSize with 10.5 under fzWholePoints is clamped to 10.5 and rounded to the even neighbour, giving 10 under the present lines and under the new ones. With fzExact it stays 10.5 in both. A value of 500 gives 409 for DefaultFontSize and 500 for UiFontSize, as it does now, because the two table entries pass different maximums.

The other kinds can be checked the same way. DefaultFontColor with the integer 255 becomes opaque red as ARGB, and the host font stores it as colour reference 255, before and after. DefaultFontBold given the integer 1 is refused in both versions, because As<bool> yields null for a value that holds an integer. ScrollableTopRow with 0 stores 1 and returns true, since the position is still clamped from below at 1.

Nothing changes for the controls. The VCL control passes a target without a sizing, and the FireMonkey one passes fzExact; both keep working because TLegacyTarget and every public signature stay as they are. MaxRows and MaxColumns are still passed as ordinary function arguments, so I rely on nothing new about how they are declared.

A useful test walks all ten names with a valid value, a value of the wrong type and a target whose pointers are null, expecting true, false and false. It should also pin the empty name, a colour beyond 32 bits, and 500 points on both fonts, because those are the cases where the properties differ from one another. The conversion results of 1 and 409 from CellFontOf deserve to stay pinned as well, now that they come from the named limits.

@@ -3,7 +3,8 @@
  * default font and applies properties of older forms by name. A host font passes through
  * ApplyHostDefaultFont, which lays it over the current default, stops when nothing differs and
  * otherwise has the style tables rebuilt. The default is font entry 0, and cell format 0 is given
- * the same font whenever it is replaced.
+ * the same font whenever it is replaced. The limits of a font size are the constants below, and
+ * each property of the older forms is one entry of the table LegacyProperties.
  */
 #include "Quadrivon.Frontend.Fonts.hpp"
 
@@ -21,12 +22,23 @@
 
 namespace Quadrivon::Frontend {
 
+namespace {
+
+// Limits of a font size in points. A cell font ends at 409. A host font may be larger; its limit
+// only keeps the size well inside the range of int32_t for RoundPoints.
+constexpr double MinFontPoints = 1;
+constexpr double MaxCellFontPoints = 409;
+constexpr double MaxHostFontPoints = 1.0e6;
+
+}  // namespace
+
 int32_t RoundPoints(double ASize) noexcept {
   // Converting NaN or an out-of-range double to an integer is undefined, hence this test and the
   // clamp below. Halves go to the even neighbour: 10.5 gives 10 and 11.5 gives 12.
   if (!std::isfinite(ASize)) return 0;
   return static_cast<int32_t>(
-      std::nearbyint(std::clamp(ASize, -1.0e6, 1.0e6)));  // the default mode rounds halves to even
+      // The default mode rounds halves to even.
+      std::nearbyint(std::clamp(ASize, -MaxHostFontPoints, MaxHostFontPoints)));
 }
 
 TCellFontInfo DefaultCellFont(const TWorkbook& AWorkbook) {
@@ -36,12 +48,12 @@
 
 namespace {
 
-double SizeIn(double ASize, TFontSizing ASizing, double AMin, double AMax) {
+double SizeIn(double ASize, TFontSizing ASizing, double AMax) {
   // A size that is not finite falls to the minimum. With fzExact 10.5 stays 10.5; any other sizing
-  // rounds it to 10.
-  if (!std::isfinite(ASize)) return AMin;
-  if (ASizing == fzExact) return std::clamp(ASize, AMin, AMax);
-  return std::max(AMin, static_cast<double>(RoundPoints(std::clamp(ASize, AMin, AMax))));
+  // rounds it to 10. What is at least the minimum of 1 cannot round below it.
+  if (!std::isfinite(ASize)) return MinFontPoints;
+  const double held = std::clamp(ASize, MinFontPoints, AMax);
+  return ASizing == fzExact ? held : static_cast<double>(RoundPoints(held));
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 // overwritten.
 THostFont HostFontOf(const TCellFontInfo& AFont, THostFont AInto, TFontSizing ASizing) {
   if (!AFont.Name.empty()) AInto.Name = AFont.Name;
-  if (AFont.Size > 0) AInto.Size = SizeIn(AFont.Size, ASizing, 1, 1.0e6);
+  if (AFont.Size > 0) AInto.Size = SizeIn(AFont.Size, ASizing, MaxHostFontPoints);
   AInto.Bold = AFont.Bold;
   AInto.Italic = AFont.Italic;
   AInto.Underline = AFont.Underline != usNone;
@@ -62,7 +74,8 @@
 TCellFontInfo CellFontOf(const THostFont& AFont, TCellFontInfo ABase) {
   if (!AFont.Name.empty()) RenameFont(ABase, AFont.Name);
   // The size is held to 1..409, so 0 becomes 1, while NaN or infinity becomes 11.
-  ABase.Size = static_cast<float>(std::isfinite(AFont.Size) ? std::clamp(AFont.Size, 1.0, 409.0) : 11.0);
+  ABase.Size = static_cast<float>(
+      std::isfinite(AFont.Size) ? std::clamp(AFont.Size, MinFontPoints, MaxCellFontPoints) : 11.0);
   ABase.Bold = AFont.Bold;
   ABase.Italic = AFont.Italic;
   // The host font knows only underlined or not. An underline style already in the base is kept,
@@ -141,6 +154,48 @@
   return std::nullopt;
 }
 
+// Each setter writes one kind of property. It returns false, with nothing written, when the value
+// is of another kind or the control gave no place to write to.
+
+bool SetFontName(const TLegacyValue& AValue, THostFont* AFont) {
+  const auto text = As<std::u16string>(AValue);
+  if (!text || !AFont) return false;
+  // An empty name keeps the present font but still counts as applied.
+  if (!text->empty()) AFont->Name = *text;
+  return true;
+}
+
+bool SetFontSize(const TLegacyValue& AValue, THostFont* AFont, TFontSizing ASizing, double AMax) {
+  const std::optional<double> number = Number(AValue);
+  if (!number || !AFont) return false;
+  AFont->Size = SizeIn(*number, ASizing, AMax);
+  return true;
+}
+
+bool SetFontStyle(const TLegacyValue& AValue, THostFont* AFont, bool THostFont::*AStyle) {
+  const auto flag = As<bool>(AValue);
+  if (!flag || !AFont) return false;
+  AFont->*AStyle = *flag;
+  return true;
+}
+
+bool SetFontColor(const TLegacyValue& AValue, THostFont* AFont) {
+  const auto whole = As<int64_t>(AValue);
+  if (!whole || !AFont) return false;
+  const std::optional<uint32_t> argb = LegacyFontColorARGB(*whole);
+  if (!argb) return false;
+  AFont->Color = ARGBToColorRef(*argb);
+  return true;
+}
+
+// A row or column number, held to 1..AMax.
+bool SetPosition(const TLegacyValue& AValue, int32_t* APosition, int64_t AMax) {
+  const auto whole = As<int64_t>(AValue);
+  if (!whole || !APosition) return false;
+  *APosition = static_cast<int32_t>(std::clamp<int64_t>(*whole, 1, AMax));
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> LegacyFontColorARGB(int64_t AValue) noexcept {
@@ -153,40 +208,58 @@
   return ColorRefToARGB(v, 0xFF);
 }
 
+namespace {
+
+// One older property: the name a form file gives it and what writes its value to the target.
+struct TLegacyProperty {
+  std::u16string_view Name;
+  bool (*Apply)(const TLegacyValue& AValue, const TLegacyTarget& T);
+};
+
+// The default font stops at the limit of cell fonts, unlike the formula bar font.
+constexpr TLegacyProperty LegacyProperties[] = {
+    {u"UiFontName",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) { return SetFontName(AValue, T.FormulaBarFont); }},
+    {u"UiFontSize",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetFontSize(AValue, T.FormulaBarFont, T.Sizing, MaxHostFontPoints);
+     }},
+    {u"DefaultFontName",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) { return SetFontName(AValue, T.DefaultFont); }},
+    {u"DefaultFontSize",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetFontSize(AValue, T.DefaultFont, T.Sizing, MaxCellFontPoints);
+     }},
+    {u"DefaultFontBold",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetFontStyle(AValue, T.DefaultFont, &THostFont::Bold);
+     }},
+    {u"DefaultFontItalic",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetFontStyle(AValue, T.DefaultFont, &THostFont::Italic);
+     }},
+    {u"DefaultFontUnderline",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetFontStyle(AValue, T.DefaultFont, &THostFont::Underline);
+     }},
+    {u"DefaultFontColor",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) { return SetFontColor(AValue, T.DefaultFont); }},
+    {u"ScrollableTopRow",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetPosition(AValue, T.ScrollableTopRow, MaxRows);
+     }},
+    {u"ScrollableLeftCol",
+     [](const TLegacyValue& AValue, const TLegacyTarget& T) {
+       return SetPosition(AValue, T.ScrollableLeftCol, MaxColumns);
+     }},
+};
+
+}  // namespace
+
 bool ApplyLegacyProperty(std::u16string_view AName, const TLegacyValue& AValue, const TLegacyTarget& T) {
-  const auto text = As<std::u16string>(AValue);
-  const auto flag = As<bool>(AValue);
-  const std::optional<double> number = Number(AValue);
-  // Each branch needs the name, a value of the right type and a target to write to. If one is
-  // missing, the chain runs to its end and returns false.
-  if (AName == u"UiFontName" && text && T.FormulaBarFont) {
-    // An empty name keeps the present font but still counts as applied.
-    if (!text->empty()) T.FormulaBarFont->Name = *text;
-  } else if (AName == u"UiFontSize" && number && T.FormulaBarFont) {
-    T.FormulaBarFont->Size = SizeIn(*number, T.Sizing, 1, 1.0e6);
-  } else if (AName == u"DefaultFontName" && text && T.DefaultFont) {
-    if (!text->empty()) T.DefaultFont->Name = *text;
-  } else if (AName == u"DefaultFontSize" && number && T.DefaultFont) {
-    // Cell fonts stop at 409 here, unlike the formula bar font above.
-    T.DefaultFont->Size = SizeIn(*number, T.Sizing, 1, 409);
-  } else if (AName == u"DefaultFontBold" && flag && T.DefaultFont) {
-    T.DefaultFont->Bold = *flag;
-  } else if (AName == u"DefaultFontItalic" && flag && T.DefaultFont) {
-    T.DefaultFont->Italic = *flag;
-  } else if (AName == u"DefaultFontUnderline" && flag && T.DefaultFont) {
-    T.DefaultFont->Underline = *flag;
-  } else if (AName == u"DefaultFontColor" && As<int64_t>(AValue) && T.DefaultFont) {
-    const std::optional<uint32_t> argb = LegacyFontColorARGB(*As<int64_t>(AValue));
-    if (!argb) return false;
-    T.DefaultFont->Color = ARGBToColorRef(*argb);
-  } else if (AName == u"ScrollableTopRow" && As<int64_t>(AValue) && T.ScrollableTopRow) {
-    *T.ScrollableTopRow = static_cast<int32_t>(std::clamp<int64_t>(*As<int64_t>(AValue), 1, MaxRows));
-  } else if (AName == u"ScrollableLeftCol" && As<int64_t>(AValue) && T.ScrollableLeftCol) {
-    *T.ScrollableLeftCol = static_cast<int32_t>(std::clamp<int64_t>(*As<int64_t>(AValue), 1, MaxColumns));
-  } else {
-    return false;
-  }
-  return true;
+  for (const TLegacyProperty& property : LegacyProperties)
+    if (property.Name == AName) return property.Apply(AValue, T);
+  return false;
 }
 
 }  // namespace Quadrivon::Frontend
